The caret and the typing code depend on the engine's field table, but the tests mostly check only the text that is shown. A blank date is compared as text alone. A pattern with more tokens than the table holds has just its sixth field checked, and an overlong run of letters just the number of fields. A field that starts or ends in the wrong place would pass there. Please have the tests also check which part of the text each field covers in those cases, and for a whole date in all eight display formats, including the field kinds.

FormatDateText does two jobs. It returns the date as text, and it rebuilds the field table that fieldCount and fields expose. The text is what a user sees, but the table is what FindCaretField, SkipToField and AcceptFieldChar need in order to know where the caret stands and which characters may be typed there. A correct text with a wrong table would look fine on screen and go wrong at the first key press.

The present blankDate test compares only the returned text with shown. For the vww row with blanks allowed, that text is the word WeekDay, a comma, seven blanks, another comma and five blanks. If the month field began at 9 with length 5 instead of 4, the text would be identical and the row would still pass. The caret would then treat the literal blank after the month as part of the name.

The two tests with unusual patterns have a similar gap. moreTokensThanFields checks the count of 6 and then the start and kind of the sixth field, so an error in one of the first five goes unnoticed. longRuns checks that the text is 404 and that there are two fields, but not where one ends and the other begins. A split into 40 and 4 would satisfy it just as well as the intended 4 and 04.

The most direct remedy would be more rows of start and length numbers. I don't want that as the general form, because such numbers are hard to review: a reader has to count characters in the text to know whether 14 and 1 are right. It is easier to cut the shown text by the table and compare the pieces. I join the pieces with a bar, a character that none of these date texts contains, so a row reads 04|17|2001 and a failed comparison shows the whole table at once.

That calls for two small helpers beside applyProfile. fieldTexts takes the engine and the text it has just returned, and cuts one piece per field up to fieldCount. fieldKinds collects the kinds in the same order. The text has to be passed in, because the tests use the return value of FormatDateText, and I don't want to rely on the engine also storing it in its own text member. For the same reason each test keeps the returned string in a local variable before it compares anything.

For blankDate I add a column with the expected pieces to every row rather than write a second test with the same fifteen combinations. The pieces follow from the texts already there. The vww row with blanks becomes WeekDay, four blanks, one blank and four blanks, separated by bars. That corresponds to fields at 0, 9, 14 and 17, and the last one ends at 21, which is the length of the text. The existing comparison of the whole text stays in front of the new one.

The rows with blanks have a limit that I should be clear about. In the vww text the year's four blanks follow a literal blank, so a year field starting at 16 instead of 17 would still cut out four blanks. The row with zeros for the same format covers this case: there, a start at 16 gives a blank and three zeros instead of 0000. Both kinds of row are therefore useful, and I give the pieces for all of them.

The Julian format shows a blank date as a single 0, and its expected piece is simply 0. It needs no special handling, because it has one field and the joined string then contains no bar. The mediumty row with zeros is worth a look as well: its pieces are 00, three blanks and 00, which shows that the month field keeps its width even though a name never turns into zeros.

Whole dates need a test of their own, since the table should be known for all eight formats. I use 17 April 2001 throughout, because its day and month are different numbers and a swapped pair can't hide. Normal gives 04|17|2001 with the kinds kindMonth2, kindDay2 and kindYear4, while general gives 4|17|01 with kindMonth, kindDay and kindYear2. The pieces alone could not tell dd from d for a day like 17, so the kinds have to be compared as well.

Two further rows come from the profile. The short pattern with ddd brings in kindWeekdayShort, which none of the eight default formats uses, so the rows together cover all ten kinds. The other sets the separator to a point and writes the short pattern with slashes. The slashes are dropped and the text is 1742001, so the fields touch each other. The expected 17|4|2001 shows that the table still separates them when nothing stands between them.

Cutting with mid has one weakness: it silently shortens a piece that runs past the end of the text. A year field of length 5 at the end of 04/17/2001 would still give 2001. Every text in the new test ends with a field, so I also compare the last field's start plus its length with the size of the text. That gives 6 plus 4 against 10 for normal. The index of the last field is safe, because an empty table already fails the comparison of the pieces and ends the test function before that line.

For the pattern d/M/yy/d/M/yy/dddd the text is 1/1/00/1/1/00/Saturday, and the new expectation is 1|1|00|1|1|00. Saturday is missing from the pieces on purpose, because the table has only six places. The checks of the count, of the start at 11 and of the sixth kind remain. The full list of kinds is compared too, since a day and a month that are both 1 can't be told apart by their pieces.

For the run of 22 letters I expect 4|04, which fixes the split after the twentieth letter as the table records it. I also check that the second field is of kindMonth2, since the two remaining letters form an MM field. I leave the kind of the first field unchecked. It is probably kindMonth, judging by the single digit it shows, but nothing in this test states what a run of twenty letters counts as, and I don't want to pin down a guess.

I also leave the editable flag out of the new test. It is a separate question from where a field lies, and the vww test that follows is probably the right place for it. Nothing in the engine has to change for any of this, and no present comparison is dropped or loosened. What the tests gain is that a wrong field boundary now fails with the pieces of the text in the message, next to the pieces that were expected.

@@ -29,6 +29,26 @@
 {
     for (auto it = profile.begin(); it != profile.end(); ++it)
         t.intl[it.key().toStdString()] = it.value().toStdString();
+}
+
+// The parts of the text that the engine's field table covers, in table order with a bar between
+// them. The table belongs to the latest FormatDateText, so text has to be what that call returned.
+QString fieldTexts(const DateEngine& engine, const std::string& text)
+{
+    const QString shown = readable(text);
+    QStringList parts;
+    for (int i = 0; i < engine.fieldCount(); ++i)
+        parts << shown.mid(engine.fields()[i].start, engine.fields()[i].length);
+    return parts.join('|');
+}
+
+// The kinds of the same fields, in the same order.
+QList<int> fieldKinds(const DateEngine& engine)
+{
+    QList<int> kinds;
+    for (int i = 0; i < engine.fieldCount(); ++i)
+        kinds << engine.fields()[i].kind;
+    return kinds;
 }
 
 } // namespace
@@ -94,27 +114,28 @@
         QTest::addColumn<bool>("allowBlank");
         QTest::addColumn<bool>("zeroFlag");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fields");
         // The slashes stay in a blank date, so the same positions hold the fields whatever the
         // digits are.
-        QTest::newRow("normal, blanks") << 0 << true << false << "  /  /    ";
-        QTest::newRow("normal, blanks not allowed") << 0 << false << false << "00/00/0000";
-        QTest::newRow("normal, zero flag") << 0 << true << true << "00/00/0000";
+        QTest::newRow("normal, blanks") << 0 << true << false << "  /  /    " << "  |  |    ";
+        QTest::newRow("normal, blanks not allowed") << 0 << false << false << "00/00/0000" << "00|00|0000";
+        QTest::newRow("normal, zero flag") << 0 << true << true << "00/00/0000" << "00|00|0000";
         // The Julian format shows 0 for a blank date whether blanks are allowed or not.
-        QTest::newRow("julian") << 1 << true << false << "0";
-        QTest::newRow("julian, blanks not allowed") << 1 << false << false << "0";
-        QTest::newRow("verbose, blanks") << 2 << true << false << "      ,     ";
-        QTest::newRow("verbose, zeros") << 2 << false << false << "     0, 0000";
+        QTest::newRow("julian") << 1 << true << false << "0" << "0";
+        QTest::newRow("julian, blanks not allowed") << 1 << false << false << "0" << "0";
+        QTest::newRow("verbose, blanks") << 2 << true << false << "      ,     " << "    | |    ";
+        QTest::newRow("verbose, zeros") << 2 << false << false << "     0, 0000" << "    |0|0000";
         // A weekday has no blank form, so a blank date shows the word WeekDay in its place.
-        QTest::newRow("vww, blanks") << 3 << true << false << "WeekDay,       ,     ";
-        QTest::newRow("vww, zeros") << 3 << false << false << "WeekDay,      0, 0000";
-        QTest::newRow("general, blanks") << 4 << true << false << " / /  ";
-        QTest::newRow("general, zeros") << 4 << false << false << "0/0/00";
-        QTest::newRow("longty, blanks") << 5 << true << false << "WeekDay,        ,   ";
-        QTest::newRow("longty, zeros") << 5 << false << false << "WeekDay,      00, 00";
-        QTest::newRow("mediumty, blanks") << 6 << true << false << "  -   -  ";
+        QTest::newRow("vww, blanks") << 3 << true << false << "WeekDay,       ,     " << "WeekDay|    | |    ";
+        QTest::newRow("vww, zeros") << 3 << false << false << "WeekDay,      0, 0000" << "WeekDay|    |0|0000";
+        QTest::newRow("general, blanks") << 4 << true << false << " / /  " << " | |  ";
+        QTest::newRow("general, zeros") << 4 << false << false << "0/0/00" << "0|0|00";
+        QTest::newRow("longty, blanks") << 5 << true << false << "WeekDay,        ,   " << "WeekDay|    |  |  ";
+        QTest::newRow("longty, zeros") << 5 << false << false << "WeekDay,      00, 00" << "WeekDay|    |00|00";
+        QTest::newRow("mediumty, blanks") << 6 << true << false << "  -   -  " << "  |   |  ";
         // This row has blanks not allowed and the zero flag set; the month name still stays blank,
         // as names never turn into zeros.
-        QTest::newRow("mediumty, zeros") << 6 << false << true << "00-   -00";
+        QTest::newRow("mediumty, zeros") << 6 << false << true << "00-   -00" << "00|   |00";
     }
     void blankDate()
     {
@@ -122,11 +143,14 @@
         QFETCH(bool, allowBlank);
         QFETCH(bool, zeroFlag);
         QFETCH(QString, shown);
+        QFETCH(QString, fields);
         TestEngine t(format);
         t.engine.allowBlank = allowBlank;
         t.engine.zeroFlag = zeroFlag;
         // DateParts{} is the blank date, as julianDayToParts(0) in the calendar tests produces.
-        QCOMPARE(readable(t.engine.FormatDateText({})), shown);
+        const std::string text = t.engine.FormatDateText({});
+        QCOMPARE(readable(text), shown);
+        QCOMPARE(fieldTexts(t.engine, text), fields);
     }
 
     void partlyBlankDate_data()
@@ -264,6 +288,49 @@
         QCOMPARE(t.engine.IsTwoDigitYearFormat(format), twoDigit);
     }
 
+    // Which part of the text each field covers, and its kind, in every format.
+    void fieldsOfFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("normal") << 0 << Profile{} << "04|17|2001" << QList<int>{kindMonth2, kindDay2, kindYear4};
+        QTest::newRow("julian") << 1 << Profile{} << "2452017" << QList<int>{kindMonth2};
+        QTest::newRow("verbose") << 2 << Profile{} << "April|17|2001"
+                                 << QList<int>{kindMonthName, kindDay, kindYear4};
+        QTest::newRow("vww") << 3 << Profile{} << "Tuesday|April|17|2001"
+                             << QList<int>{kindWeekday, kindMonthName, kindDay, kindYear4};
+        QTest::newRow("general") << 4 << Profile{} << "4|17|01" << QList<int>{kindMonth, kindDay, kindYear2};
+        QTest::newRow("longty") << 5 << Profile{} << "Tuesday|April|17|01"
+                                << QList<int>{kindWeekday, kindMonthName, kindDay2, kindYear2};
+        QTest::newRow("mediumty") << 6 << Profile{} << "17|Apr|01"
+                                  << QList<int>{kindDay2, kindMonthShortName, kindYear2};
+        QTest::newRow("shortty") << 7 << Profile{} << "4|17|01" << QList<int>{kindMonth, kindDay, kindYear2};
+        QTest::newRow("a short weekday") << 4 << Profile{{"sShortDate", "ddd' 'M/d/yy"}} << "Tue|4|17|01"
+                                         << QList<int>{kindWeekdayShort, kindMonth, kindDay, kindYear2};
+        // The slashes are dropped from the text, 1742001, but the fields stay apart.
+        QTest::newRow("fields that touch")
+            << 4 << Profile{{"sDate", "."}, {"sShortDate", "d/M/yyyy"}} << "17|4|2001"
+            << QList<int>{kindDay, kindMonth, kindYear4};
+    }
+    void fieldsOfFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(Profile, profile);
+        QFETCH(QString, fields);
+        QFETCH(QList<int>, kinds);
+        TestEngine t(format);
+        applyProfile(t, profile);
+        const std::string shown = t.engine.FormatDateText({4, 17, 2001});
+        QCOMPARE(fieldTexts(t.engine, shown), fields);
+        QCOMPARE(fieldKinds(t.engine), kinds);
+        // Each of these texts ends with a field. fieldTexts cuts a field that runs past the end of
+        // the text, so the end of the last one is checked here.
+        const DateField& last = t.engine.fields()[t.engine.fieldCount() - 1];
+        QCOMPARE(last.start + last.length, int(shown.size()));
+    }
+
     // The field table the caret and the typing code work on.
     void fieldTable()
     {
@@ -310,7 +377,12 @@
         t.intl["sShortDate"] = "d/M/yy/d/M/yy/dddd";
         // Every token is shown, but only six fit into the table: the sixth, yy, starts at 11 after
         // 1/1/00/1/1/.
-        QCOMPARE(readable(t.engine.FormatDateText({1, 1, 2000})), "1/1/00/1/1/00/Saturday");
+        const std::string shown = t.engine.FormatDateText({1, 1, 2000});
+        QCOMPARE(readable(shown), "1/1/00/1/1/00/Saturday");
+        QCOMPARE(fieldTexts(t.engine, shown), "1|1|00|1|1|00");
+        // Day and month are both 1 here, so only the kinds tell them apart.
+        QCOMPARE(fieldKinds(t.engine),
+                 (QList<int>{kindDay, kindMonth, kindYear2, kindDay, kindMonth, kindYear2}));
         QCOMPARE(t.engine.fieldCount(), 6);
         QCOMPARE(t.engine.fields()[5].start, 11);
         QCOMPARE(t.engine.fields()[5].kind, kindYear2);
@@ -359,7 +431,11 @@
         t.intl["sShortDate"] = std::string(22, 'M');
         // Of the 22 letters the first twenty form one field, shown as 4, and the remaining two
         // start an MM field, shown as 04, giving 404 and two fields.
-        QCOMPARE(readable(t.engine.FormatDateText({4, 17, 2001})), "404");
+        const std::string shown = t.engine.FormatDateText({4, 17, 2001});
+        QCOMPARE(readable(shown), "404");
+        // The text alone would also fit a split into 40 and 4.
+        QCOMPARE(fieldTexts(t.engine, shown), "4|04");
+        QCOMPARE(t.engine.fields()[1].kind, kindMonth2);
         QCOMPARE(t.engine.fieldCount(), 2);
     }
 };
